The program's main function is hard to follow because it mixes start-up, the whole frame loop and shutdown in one body. The two test-aid pictures, the screenshot and the window picture, each repeat the same read, write and complain sequence, and their callers must each check for an empty path. The steps that take down the GUI contexts, the window and GLFW are written out twice. Please simplify this so that each of these sequences exists once and main reads as a short series of steps. Messages, exit codes and the order of operations must stay as they are.

The frame loop sits in the middle of main, with the scripted input, the window resize, the closing rule and the screenshot all interleaved with the drawing calls. Someone who wants to know what happens after the last frame has to read past all of that first. Around it there are also two sequences that exist twice with small variations, and those are the real maintenance risk, because a correction to one copy can easily miss the other.

The first duplicate is in the picture helpers. SaveScreenshot and SaveWindowShot both declare a pixel vector, call a reader, pass the result to AppWritePngRgba and print a line on stderr when either step fails. They differ in four things only: which reader they call, whether CopyPresented runs first when partial frames are active, where the size comes from, and the first words of the message. On top of that, both call sites guard the call with a check that the hook's path is not empty, so the rule that an empty path means no picture lives outside the functions it belongs to.

The second duplicate is the take-down. When ChannelWindowsCreate fails, main closes the data source, then calls AppGuiDestroyGuiContexts, glfwDestroyWindow and glfwTerminate, and returns 2. The normal end calls the same three functions in the same order. The order matters, because AppGuiDestroyGuiContexts also stops the GLFW and OpenGL back ends, and these should stop while the window still exists.

For the pictures I put the shared sequence into one function, SavePicture, which takes the opening words of the message, the path and a reader callback. It returns at once for an empty path. Otherwise it runs the reader, writes the PNG and prints the failure line. SaveScreenshot and SaveWindowShot keep their names and signatures and each supply only their own reader.

A simpler alternative is a function that receives pixels that are already read, together with a success flag. I decide against it because the reading would then happen before the path is checked, unless each caller kept its own guard. That matters most for the window picture, whose preparation has an effect on the screen: with partial frames active it calls CopyPresented, which copies the pending rectangles to the window. With a callback, CopyPresented stays inside the reader and runs only when a picture is wanted, as it does today.

For the callback type I use std::function. AppGuiBeginFrame already takes its input step that way, so the file already relies on the idiom, and the cost of the wrapper is irrelevant for something that runs at most once per picture. I include functional directly, since the file now names the type itself.

Take a screenshot path of "a.png" and a framebuffer of 1280 by 720 that cannot be read. The present code sees AppGuiReadFramebuffer return false, skips the PNG writer and prints "Screenshot a.png not written". In the new code the reader sets the width to 1280 and the height to 720 and returns the same false, so the writer is skipped as well. The format "%s %s not written" with "Screenshot" as its first argument then gives exactly the same text. The window picture passes "Window picture", so its message is unchanged too.

Now take an empty windowShotPath with partial frames active. At present the guard in main stops the call, so neither CopyPresented nor AppGuiReadWindowPixels runs. In the new code SaveWindowShot is called, but SavePicture returns before it invokes the reader. Again nothing is copied, read or printed.

The loop moves into RunFrameLoop, which takes the window, the test run and the frame state, and returns the number of frames run. That count is needed afterwards, because testRun.AtExit takes it. The body keeps its order: count, begin the frame with the scripted input, apply a requested size, build and draw, check for the closing frame, present, handle status changes, end the test step. The screenshot in particular must stay between AppGuiDrawFrame and AppGuiPresentFrame, since it reads the back buffer before the frame is handed on.

It is tempting to let RunFrameLoop own testRun and frame as locals, which would shorten main a little more. I leave them in main on purpose. Today both objects live until main returns, so they outlast the GUI contexts. The frame state holds the joined draw lists, and the GUI library's draw data probably still refers to them after the last frame. Destroying them earlier may well be harmless, but a change that is meant to alter nothing should not depend on that, so the loop only borrows them.

For the take-down, CloseMainWindow holds the three shared calls and nothing more. The two paths are not identical around them: the normal end deletes the logo texture first and frees the glyph ranges afterwards, while the failure path does neither. I could fold those calls into the shared function, but then the failure path would do extra work that it does not do now. Closing the data source also stays in the failure path, next to the comment that explains it, and the return value of 2 stays there as well.

One edge case in the loop is a window that is already asked to close before the first frame. The present loop then never runs and AtExit receives 0. RunFrameLoop starts its counter at 0 and returns it untouched in that case, so AtExit still gets 0. When the test run closes after frame 5, the close flag is set during that frame, but presenting, status handling and EndOfFrame still run for it, and the returned count is 5 just as the local variable holds 5 today.

All the new functions belong in the unnamed namespace beside the existing picture helpers, so nothing outside this file can come to depend on them. No header needs to change, because every function they call is one that main or the picture helpers call already. SaveScreenshot still takes the frame state by const reference, so the loop passes it the dereferenced pointer.

A test should pin down the behaviour visible from outside. A run with both picture hooks set should write both files, and a run with neither should write none and print no picture message. A run with an unwritable path should print the exact message for that picture. The exit code should stay 0 after a normal end and 2 when the channel windows cannot be built, and the frame count given to AtExit should match the number of frames drawn.

@@ -1,5 +1,6 @@
 // The receiver program: start-up, frame loop and shutdown.
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 #include <GLFW/glfw3.h>
@@ -27,24 +28,74 @@
 
 namespace {
 
+// Fills in a picture's RGBA rows, width and height; false when it cannot.
+using PictureReader = std::function<bool(std::vector<uint8_t>*, int*, int*)>;
+
+// Test aid: one picture as a PNG file. An empty path asks for none: read is
+// not called then.
+void SavePicture(const char* what, const std::string& path, const PictureReader& read)
+{
+    if (path.empty())
+        return;
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!read(&rgba, &width, &height) || !AppWritePngRgba(path, width, height, rgba))
+        std::fprintf(stderr, "%s %s not written\n", what, path.c_str());
+}
+
 // Test aid: the last frame as a PNG file.
 void SaveScreenshot(const AppGuiFrameState& frame, const std::string& path)
 {
-    std::vector<uint8_t> rgba;
-    if (!AppGuiReadFramebuffer(frame, &rgba) || !AppWritePngRgba(path, frame.fbWidth, frame.fbHeight, rgba))
-        std::fprintf(stderr, "Screenshot %s not written\n", path.c_str());
+    SavePicture("Screenshot", path, [&](std::vector<uint8_t>* rgba, int* width, int* height) {
+        *width = frame.fbWidth;
+        *height = frame.fbHeight;
+        return AppGuiReadFramebuffer(frame, rgba);
+    });
 }
 
 // Test aid: what the window shows once the last frame reached it.
 void SaveWindowShot(GLFWwindow* window, AppGuiFrameState* frame, const std::string& path)
 {
-    if (frame->partial.Active())
-        frame->partial.CopyPresented(frame->fbWidth, frame->fbHeight);
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    if (!AppGuiReadWindowPixels(window, &rgba, &width, &height) || !AppWritePngRgba(path, width, height, rgba))
-        std::fprintf(stderr, "Window picture %s not written\n", path.c_str());
+    SavePicture("Window picture", path, [&](std::vector<uint8_t>* rgba, int* width, int* height) {
+        if (frame->partial.Active())
+            frame->partial.CopyPresented(frame->fbWidth, frame->fbHeight);
+        return AppGuiReadWindowPixels(window, rgba, width, height);
+    });
+}
+
+// Draws frames until the window is to close; returns how many there were.
+int RunFrameLoop(GLFWwindow* window, AppTestRun* testRun, AppGuiFrameState* frame)
+{
+    int frames = 0;
+    while (!glfwWindowShouldClose(window)) {
+        ++frames;
+        AppGuiBeginFrame([&](ImGuiIO& io) { testRun->Input(frames, io); });
+        int width = 0;
+        int height = 0;
+        if (testRun->TakeWindowSize(&width, &height))
+            glfwSetWindowSize(window, width, height);
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        AppGuiMainFrame(viewport, viewport->WorkSize);
+        AppGuiDrawFrame(window, frame);
+        if (testRun->CloseAfter(frames)) {
+            SaveScreenshot(*frame, testRun->Hooks().screenshotPath);
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
+        AppGuiPresentFrame(window, frame);
+        AppGuiOnStatusChange();
+        testRun->EndOfFrame(frames);
+    }
+    return frames;
+}
+
+// Takes down the GUI contexts while their window still exists, then the
+// window and GLFW.
+void CloseMainWindow(GLFWwindow* window)
+{
+    AppGuiDestroyGuiContexts();
+    glfwDestroyWindow(window);
+    glfwTerminate();
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
     if (!ChannelWindowsCreate(&dataSourceOrvane, &guiStatus, &audio)) {
         // An orderly end: nothing is written, the board is closed.
         dataSourceOrvane.Close();
-        AppGuiDestroyGuiContexts();
-        glfwDestroyWindow(window);
-        glfwTerminate();
+        CloseMainWindow(window);
         return 2;
     }
     AppGuiRegisterStateSections();
@@ -114,38 +163,16 @@
 
     AppTestRun testRun(AppReadTestHooks());
     AppGuiFrameState frame;
-    int frames = 0;
-    while (!glfwWindowShouldClose(window)) {
-        ++frames;
-        AppGuiBeginFrame([&](ImGuiIO& io) { testRun.Input(frames, io); });
-        int width = 0;
-        int height = 0;
-        if (testRun.TakeWindowSize(&width, &height))
-            glfwSetWindowSize(window, width, height);
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        AppGuiMainFrame(viewport, viewport->WorkSize);
-        AppGuiDrawFrame(window, &frame);
-        if (testRun.CloseAfter(frames)) {
-            if (!testRun.Hooks().screenshotPath.empty())
-                SaveScreenshot(frame, testRun.Hooks().screenshotPath);
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
-        }
-        AppGuiPresentFrame(window, &frame);
-        AppGuiOnStatusChange();
-        testRun.EndOfFrame(frames);
-    }
+    const int frames = RunFrameLoop(window, &testRun, &frame);
     testRun.AtExit(frames);
-    if (!testRun.Hooks().windowShotPath.empty())
-        SaveWindowShot(window, &frame, testRun.Hooks().windowShotPath);
+    SaveWindowShot(window, &frame, testRun.Hooks().windowShotPath);
 
     bAppClosing = true;
     AppGuiStoreWindowGeometry(window, &appGuiSettings);
     AppGuiShutdownAndSave(&dataSourceOrvane);
 
     AppGuiDeleteTexture(&AppGuiLogo);
-    AppGuiDestroyGuiContexts();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    CloseMainWindow(window);
     AppGuiFreeGlyphRanges();
     return 0;
 }
